The test for a poll tick held by the trace window's "Stop Transaction" box passes even if the box holds nothing, because the switch-off alone produces the expected message count, mode and closed port. It should fail unless the poll was on, was really held when the switch-off came, and afterwards stayed off with nothing more crossing the link. Otherwise a broken hold goes unnoticed.

The loop body starts the panel, ticks `CchkStop`, runs `c.duringHold` after 20 ms, unticks the box after 60 ms and then looks at `released`, the message count, `CurPanelMode` and whether the receiver is attached. None of these depends on a tick having been held. `released` only says that the second timer ran, and the other three values are what `c.duringHold` leaves behind by itself. The situation that the test exists for is therefore assumed, not checked.

Suppose the status poll ignored the box. Its timer would fire soon after `RunEventsFor` starts, and the poll would ask the receiver for a status line well before the 20 ms mark. `c.duringHold` would then switch the poll off between two ordinary ticks, and the present checks would still pass. With the new lines, if `asks` is 3 when the box is ticked, `StatusAsks().size()` is at least 4 when the 20 ms callback runs, and the comparison fails. With a working hold the count is still 3 and the callback goes on.

The receiver's count of status asks is the right evidence, because it records the request itself at the moment DTR drops. `InStatusPoll` looks tempting, but whether it is already set while the tick waits depends on where the poll sets it, which would have to be checked first. An unchanged count only means something if a tick was due, so I also require the poll timer to be active straight after the start. That check comes before the trace window is created, so a failing `ASSERT` there does not leak the window. The small helper `PollOn` serves this check and the one at the end.

The count must be compared before `c.duringHold` runs, not after it. Closing the port drops DTR, which the receiver may record as one more ask, so a comparison at the end could fail for a harmless reason. For the time after the switch-off I take the size of the receiver's log as soon as `c.duringHold` returns, and compare it once the events have run. If that size is 12, it must still be 12 after the release; a tick that opened the port again and sent a command would make it larger. The callback also expects `released` to be false, so a switch-off that came only after the release no longer counts as one during the hold.

At the end I check the poll timer alone and not `AnyTimerOn`. After a link failure the panel is in No Scanner Mode, where the port search is expected to run, so demanding that all four timers are off would be wrong there. `switchedOff` makes sure that the 20 ms callback ran at all, since its expectations would otherwise be skipped silently. The existing checks and both delays stay as they are, and only the test becomes stricter.

@@ -27,6 +27,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+    }
+
+    static bool PollOn() {
+        const QTimer* poll = PanelTimers().CtmrChkScannerStatus;
+        return poll && poll->isActive();
     }
 
     static bool AnyTimerOn() {
@@ -90,17 +95,32 @@
         UsePorts({1});
         ASSERT_TRUE(Start());
         ASSERT_EQ(CurPanelMode, ModePrgScanRun);
+        ASSERT_TRUE(PollOn()) << "a tick is due, so there is one to hold";
         auto* trace = new frmDebug;
         trace->show();
         trace->CchkStop->setChecked(true);
+        bool switchedOff = false;
         bool released = false;
-        QTimer::singleShot(20, window.get(), [&] { c.duringHold(*window); });
+        std::size_t exchanges = 0;
+        const std::size_t asks = rx(1).StatusAsks().size();
+        QTimer::singleShot(20, window.get(), [&] {
+            // A poll that the box did not hold would have asked for a status line by now. Compared
+            // before the switch-off, since closing the port drops DTR as an ask does.
+            EXPECT_EQ(rx(1).StatusAsks().size(), asks) << "the poll was not held";
+            EXPECT_FALSE(released) << "the switch-off came after the hold";
+            c.duringHold(*window);
+            exchanges = rx(1).Log().size();
+            switchedOff = true;
+        });
         QTimer::singleShot(60, trace, [&] {
             trace->CchkStop->setChecked(false);
             released = true;
         });
         RunEventsFor(150);
+        EXPECT_TRUE(switchedOff);
         EXPECT_TRUE(released);
+        EXPECT_FALSE(PollOn()) << "the released tick switched the poll on again";
+        EXPECT_EQ(rx(1).Log().size(), exchanges) << "nothing crossed the link after the switch-off";
         EXPECT_EQ(messages.size(), c.messages);
         EXPECT_EQ(CurPanelMode, c.mode);
         EXPECT_FALSE(rx(1).Attached());
